When the web process behind a plot window crashes or is ended for using too much memory, the window stays open but blank. It gives no explanation and no way to get the plot back, so the user has to close it and make the plot again.

A crashed plot should come back by itself. If it crashes again within a minute of being restarted, or was ended for its memory use, the window should say so in text readable on the plot's background colour and offer a button that loads the plot again. Plots that keep working should look and behave as they do now.

A plot window is a `GtkWindow` whose direct child is a `WebKitWebView`, and WebKit runs the page in a separate web process. Once that process is gone, the view has nothing left to draw, but the window and its widgets in this process carry on as if nothing had happened. `create_on_main` connects `close` on the view, and `load-changed` when an observer is set. Neither is the signal WebKit uses to report that the process has ended.

That signal is `web-process-terminated`, and it carries a reason. Today nothing handles it for plot windows, so after a crash the user probably sees only the flat colour from `paint_window_background`. Plots can hold a lot of data, so a page that dies from its own weight is a realistic case. The plot cannot be recovered from inside the window, even though `spec.url` is everything needed to load it again.

The simplest answer is to call `webkit_web_view_load_uri` again from the handler every time. That suits a one-off crash, but a plot that always crashes its process would then restart forever, using processor time and flickering. The opposite answer, always asking the user, turns a rare hiccup into a question. I combine the two: a crash is repaired silently unless the page was already restarted less than a minute ago, and in that case the window explains and waits for the user.

With times on the monotonic clock, suppose the first crash comes at 100 s. Today the window is blank from then on. With the new code `restarted_at` is empty, so `on_page_lost` calls `restart_page`, which records 100 s and loads the URL. A second crash at 103 s is 3 s after that, below `kRestartPause`, so the notice appears. If the user presses Reload at 110 s and the page crashes at 200 s, the gap is 90 s and the page is silently restarted again.

The comparison is a strict less-than, so a crash exactly 60 s after a restart still gets a silent reload. The button goes through the same `restart_page` and updates the same timestamp, which means a crash straight after a manual reload returns to the notice instead of adding a hidden extra attempt. A page that crashes every couple of minutes keeps being restarted. I accept that, because between crashes the user has a working plot. I use `g_get_monotonic_time` so that a change of the system clock cannot stretch or shrink the minute.

The reasons need different treatment. After `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, an immediate reload would most likely hit the same limit, so the notice is shown the first time, with its own text. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means this program asked for the process to end, and undoing that would be wrong, so the handler returns without doing anything. Any other reason counts as a crash.

For the display I considered drawing the notice over the view with a `GtkOverlay`. I would then depend on what a view without a process paints underneath, which may be a stale frame or nothing. A `GtkStack` avoids the question, because while the notice is the visible child the view is not drawn at all and the window's own background shows. Loading a WebKit error page through the view would be another option, but it needs a new web process just to explain that the last one failed, and its button would need a route back into the program. These pages are deliberately denied any such route.

The stack must not affect plots that never fail. By default it sizes itself for its largest child, so a hidden notice could set a minimum size for the window. `gtk_stack_set_homogeneous` with `FALSE` makes only the visible child count. The view is shown before it is added, which makes it the stack's first visible child. The final `gtk_widget_show` in `create_on_main` then has to show the stack, since the view inside it is already marked visible.

Text colour needs some care. The notice stands on the plot's colour, while a label normally takes its colour from the theme, and dark theme text on a dark plot would be unreadable. `ink_on` picks the colour from the background's brightness. For "#1e1e1e" each channel is about 0.118, so the weighted sum is about 0.118 and the text is white. For "#ffffff" the sum is 1 and the text is black.

I set that colour on the notice's box and leave the window's own rule alone. Text colour is inherited, and where GTK draws the title bar itself, the title could pick up a colour set on the window and end up white on light grey. `paint_window_background` already contains the code that attaches a CSS provider to a single widget, so I move that into `add_css` and use it for both. The window's rule and its priority stay the same.

The state for one window lives in a `PageKeeper`: the URL, the view, the stack, the label, the button and the time of the last restart. Two signal handlers on different widgets need it, so tying its lifetime to one closure, as the load watch does, would leave the other handler relying on the order in which the children are destroyed. I attach it to the window with `g_object_set_data_full`. That data is freed when the window is finalized, after its children have been disposed and their handlers disconnected.

Keyboard focus should follow the visible child. When the notice appears the Reload button takes focus, so Space or Return is enough to restart the plot, and when the page comes back the view takes it again. Both calls move focus only inside the plot window and do not raise it above other windows.

Two side effects are worth knowing. A restarted page begins from its original URL, so any zoom or selection the user made inside the plot is lost. That state died with the process, so nothing can be saved at that point. Also, an installed load observer hears about each finished load, so a restarted page reports again under the same label. The observer serves the benchmark, where a second report would honestly reflect what happened, and I state this in the comment next to the call.

A test should not use `webkit_web_view_terminate_web_process`, because that gives the reason the handler ignores. Emitting `web-process-terminated` on the view with a chosen reason is enough. One crash should leave the page visible and start a load. A second one right after should show the notice. The memory reason should show it at once, and clicking the button should bring the page back. It is also worth checking that closing the window while the notice is up still drops its label from `labels()`.

@@ -3,7 +3,9 @@
  * shared window table lives, and waits there for its result, except close, which is only posted.
  * create_on_main builds a top-level window around its own locked-down web view, records it in the
  * table and hooks a destroy handler that drops the entry again, so the table lists only live
- * windows. The other calls look windows up by label in that table; screen also reads the display's
+ * windows. A page whose web process crashes is loaded again by itself; when it crashes again within
+ * a minute, or was ended for its memory use, the window shows a notice with a reload button in its
+ * place. The other calls look windows up by label in that table; screen also reads the display's
  * monitors in physical pixels.
  */
 #include "shell/plot_window_gtk.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "shell/display_gtk.h"
 #include "shell/drawing_gtk.h"
@@ -55,6 +58,13 @@
   return c;
 }
 
+// The text colour for a background: black on a light one, white on a dark one. The weights are
+// the eye's share of each channel in brightness; "#1e1e1e" gives about 0.118 and so white.
+const char* ink_on(const GdkRGBA& bg) {
+  double brightness = 0.2126 * bg.red + 0.7152 * bg.green + 0.0722 * bg.blue;
+  return brightness > 0.5 ? "black" : "white";
+}
+
 // Multiplies in 64 bits so that large coordinates cannot overflow int; {10, 20, 100, 50} at scale
 // 2 gives {20, 40, 200, 100}.
 shell::ScreenArea physical(const GdkRectangle& r, int scale) {
@@ -62,22 +72,125 @@
           int64_t{r.height} * scale};
 }
 
+// Gives `widget` a style rule of its own. Its children see only what they inherit from it, such
+// as the text colour.
+void add_css(GtkWidget* widget, const std::string& css) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  // Application priority puts this rule above the GTK theme's rule for the same widget.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                 GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The style context keeps its own reference, so the provider outlives this local one.
+  g_object_unref(provider);
+}
+
 // The window itself in the plot's colour: until the web view has drawn its first frame (a
 // new web process takes a few hundred milliseconds) GTK shows the window's own background,
-// the theme's light grey in every app theme.
+// the theme's light grey in every app theme. The notice of a stopped page stands on it too.
 void paint_window_background(GtkWindow* window, const GdkRGBA& bg) {
   gchar* rgb = gdk_rgba_to_string(&bg);
   std::string css =
       std::string("window { background-color: ") + rgb + "; background-image: none; }";
   g_free(rgb);
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  // Application priority puts this rule above the GTK theme's rule for the window background.
-  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
-                                 GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The style context keeps its own reference, so the provider outlives this local one.
-  g_object_unref(provider);
+  add_css(GTK_WIDGET(window), css);
+}
+
+// A page that crashes sooner than this after its last restart is not restarted by itself again:
+// it would most likely go on crashing, so the user decides.
+constexpr gint64 kRestartPause = gint64{60} * G_USEC_PER_SEC;
+
+// The names of the stack's two children: the page, and the notice shown once it has stopped.
+constexpr const char* kPageFace = "page";
+constexpr const char* kNoticeFace = "notice";
+
+// What it takes to bring one plot window's page back after its web process has ended. The window
+// owns it, so it outlives the handlers of the widgets inside.
+struct PageKeeper {
+  std::string url;
+  WebKitWebView* view;
+  GtkStack* faces;
+  GtkLabel* reason;
+  GtkWidget* reload;
+  // Monotonic time of the last restart, in microseconds; nothing before the first one.
+  std::optional<gint64> restarted_at;
+};
+
+// Shows the page again and loads it from the start; WebKit gives the view a new web process.
+void restart_page(PageKeeper& keeper) {
+  keeper.restarted_at = g_get_monotonic_time();
+  gtk_stack_set_visible_child_name(keeper.faces, kPageFace);
+  gtk_widget_grab_focus(GTK_WIDGET(keeper.view));
+  webkit_web_view_load_uri(keeper.view, keeper.url.c_str());
+}
+
+void show_notice(PageKeeper& keeper, const char* text) {
+  gtk_label_set_text(keeper.reason, text);
+  gtk_stack_set_visible_child_name(keeper.faces, kNoticeFace);
+  // With the focus on the button, Space or Return reloads the plot.
+  gtk_widget_grab_focus(keeper.reload);
+}
+
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason why, gpointer data) {
+  auto& keeper = *static_cast<PageKeeper*>(data);
+  // Ended at this program's own request: there is nothing to repair.
+  if (why == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    // A reload would most likely reach the same limit, so it is never tried unasked.
+    show_notice(keeper, "This plot used too much memory and was stopped.");
+    return;
+  }
+  bool restarted_lately = keeper.restarted_at &&
+                          g_get_monotonic_time() - *keeper.restarted_at < kRestartPause;
+  if (restarted_lately) {
+    show_notice(keeper, "This plot stopped working.");
+  } else {
+    restart_page(keeper);
+  }
+}
+
+// The reason and the reload button, in the middle of the window; fills in the keeper's pointers
+// to both.
+GtkWidget* build_notice(PageKeeper& keeper, const GdkRGBA& bg) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+  // On the box and not on the window, whose title bar may inherit the window's text colour.
+  add_css(box, std::string("box { color: ") + ink_on(bg) + "; }");
+
+  GtkWidget* reason = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
+  gtk_label_set_justify(GTK_LABEL(reason), GTK_JUSTIFY_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), reason);
+  keeper.reason = GTK_LABEL(reason);
+
+  keeper.reload = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(keeper.reload, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), keeper.reload);
+  g_signal_connect(keeper.reload, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     restart_page(*static_cast<PageKeeper*>(data));
+                   }),
+                   &keeper);
+  gtk_widget_show_all(box);
+  return box;
+}
+
+// The window's content: a stack of the page and its notice, with the page in front.
+GtkWidget* build_faces(GtkWindow* window, WebKitWebView* view, const std::string& url,
+                       const GdkRGBA& bg) {
+  auto* keeper =
+      new PageKeeper{url, view, GTK_STACK(gtk_stack_new()), nullptr, nullptr, std::nullopt};
+  // Only the visible child sets the size, so the hidden notice gives the window no minimum.
+  gtk_stack_set_homogeneous(keeper->faces, FALSE);
+  // The stack puts the first child that is visible in front.
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_stack_add_named(keeper->faces, GTK_WIDGET(view), kPageFace);
+  gtk_stack_add_named(keeper->faces, build_notice(*keeper, bg), kNoticeFace);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), keeper);
+  g_object_set_data_full(G_OBJECT(window), "page-keeper", keeper,
+                         [](gpointer p) { delete static_cast<PageKeeper*>(p); });
+  return GTK_WIDGET(keeper->faces);
 }
 
 struct LoadWatch {
@@ -138,7 +251,9 @@
   GdkRGBA bg = colour(spec.background);
   webkit_web_view_set_background_color(view, &bg);
   paint_window_background(window, bg);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The view shares the window with the notice that takes its place when its web process ends.
+  GtkWidget* faces = build_faces(window, view, spec.url, bg);
+  gtk_container_add(GTK_CONTAINER(window), faces);
   // When the page asks to close, the "close" signal destroys the whole window, and the destroy
   // handler below then removes its entry.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
@@ -151,7 +266,7 @@
         view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
           auto* w = static_cast<LoadWatch*>(p);
           // Only the finished event counts, and an observer cleared since the connection is
-          // skipped.
+          // skipped. A page restarted after a crash finishes, and is reported, once more.
           if (e == WEBKIT_LOAD_FINISHED && *w->observer) (*w->observer)(w->label);
         }),
         watch, [](gpointer p, GClosure*) { delete static_cast<LoadWatch*>(p); }, GConnectFlags(0));
@@ -167,7 +282,7 @@
                    &table_.windows);
 
   webkit_web_view_load_uri(view, spec.url.c_str());
-  gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_show(faces);
   gtk_window_present(window);
   return ok();
 }
